Loading the rights data and every change to it bring back the company's whole document, yet these requests accept no more than an ordinary-sized answer. A company with many users can outgrow that, and a change that the server has applied then looks failed. Updating, deleting or resetting an existing profile can also keep the server busy with that profile's users, yet it gets the normal wait. Please accept a large answer for the load and the changes, and wait three times as long for those three operations. Creating a profile and changes to one user keep today's wait.

The present load calls `_main.get(userProfilesPath())`, and `_send` calls `_main.send` with the method, the path, an empty query and the body. Both leave the making of the request to the frame, so neither says anything about how large the answer may be or how long to wait for it. The requests therefore go out with the defaults of `HttpRequest`: `AnswerSize::ordinary` and no `headLimit`, which means the client's own limit.

The ordinary size does not suit this service well. The comment at the top of the file says that a write yields a complete new set of data, so the answer to a small change is as heavy as the answer to the load. Each carries the profiles, the applications and the users, and it grows with the company. `AnswerSize` has a `large` value meant for files and whole catalogues, and a whole rights document is close to a catalogue.

Exceeding the cap is worse for a write than for the load. The client stops reading an answer past its cap and fails the request, but by then the server has probably carried out the change. The user sees a failure for something that took place and may well repeat it. Raising the size for the load alone would therefore leave the more harmful half of the problem in place, so both need it.

The wait is a separate question, because it depends on the operation and not on the document. `resetProfile` sends `mettre_a_jour_utilisateurs` as true, so the server is explicitly asked to update users. Updating or deleting an existing profile probably has the same effect on the users who hold it. If the server finishes that work before it answers, the head of the answer comes later the more holders there are.

The client's default limit for the head is 20 seconds. Suppose profile 5 is deleted and the head arrives after 35 seconds. Under the present lines the request fails at 20 seconds, although the deletion may well succeed afterwards. Under the new lines the limit is three times 20, so 60 seconds, and the head at 35 seconds leads to a normal `UserProfilesResult`. An answer that takes 70 seconds still fails, which is right, since some bound has to remain.

A second example concerns size. Take a load whose answer is somewhat above the ordinary cap but within the large one. Today it fails, and the screen cannot show any rights at all. With `answerSize` set to `AnswerSize::large`, the same body is read whole, decoded by the same area rules and passed to `UserProfilesData::fromJson` as before. An answer beyond the large cap still fails.

The obvious place for the longer wait would be an extra parameter on `_send`. That member is declared in the header, and its signature should stay as it is. Guessing the wait inside `_send` from the method and the path would avoid the parameter, but it would be fragile: a PUT on a profile and a PUT on one user's roles share a method and differ greatly in reach. I prefer each operation to state its reach where it is sent.

So I put the common work in a file-local coroutine, `sendChange`, which takes a `Reach`. `_send` keeps its signature and becomes the form for `Reach::Contained`, while the three operations on an existing profile call `sendChange` directly with `Reach::Holders`. The request itself comes from `documentRequest`, which the load uses too, so the answer size is decided in one place.

I build the request with the frame's own `request`, which is documented as making the request that `send` makes of the same arguments. The address, headers and JSON body should therefore stay the same, and the backend notices no difference. The answer still goes through the frame's `send` or `load`, so it is decoded by the area's rules and error texts do not change. The write handle is still handed to `send`, as every write needs it.

For the length of the wait I multiply `AuthenticatedHttpClient::kResponseHeadLimit` instead of writing down a fixed minute. That limit is a `Tunable`, which tests shorten, and a fixed duration would ignore them and make a timeout test on a reset last a full minute. I read the value at each call and not once at start-up, so a shortened limit takes effect. The factor 3 is a judgement, and it has a named constant so that it is easy to revise.

In `saveProfile` the presence of the id already chooses between PUT and POST, and it now chooses the wait as well. With id 5 the profile exists and may have holders, so the PUT gets the longer limit. With `nullopt` the POST creates a profile that nobody holds yet, and it stays with `_send` and the client's limit. The test remains on presence, not on the value of the id.

I leave the wait of the load alone. It changes nothing on the server, so a load that times out can simply be asked for again without doubt about its outcome. I also leave the limit on stalls while the body arrives: the slow part is the server's work before the head, and a body that stops midway is a different fault. A longer wait also delays the message when the server is really stuck, which is why the one-user changes do not get it.

Lifetime needs some care, because `sendChange` is a free coroutine. It takes the frame, the handle, the path and the body by value, so its own state holds them while it waits and it never goes back to the service object. The frame is documented as a cheap handle, so the copy costs little. The remark that a partly applied change returns normally moves to `sendChange`, where it covers all the writes, and the opening comment has to name that function too.

A test should shorten `kResponseHeadLimit` and let a server answer after about twice that time. The PUT of a profile with an id, its DELETE and its reset should then succeed, while a POST that creates a profile should fail, which pins down the boundary in `saveProfile`. An answer between the two caps should be accepted by the load and by one change of each reach. The existing checks on methods, paths and bodies should hold without alteration.

@@ -1,14 +1,19 @@
 /*
  * Reads a company's profiles, applications and user rights as one document and sends the changes
  * to it. The load and the writes both end in UserProfilesData::fromJson, so a write yields a
- * complete new set of data with nothing to merge. Writes share _send, which also collects the keys
- * the server lists under "meta"."erreurs", and _partial turns those into a sentence for the user.
+ * complete new set of data with nothing to merge. Writes share sendChange, which also collects the
+ * keys the server lists under "meta"."erreurs", and _partial turns those into a sentence for the
+ * user. The load and the writes accept a large answer, because it describes the whole company, and
+ * a change to a profile that users may hold waits longer for its answer than the others.
  * The lookups on the data do not fail on something unknown: they answer with an empty value, false
  * or the code they were given.
  */
 #include "settings/services/user_profiles_service.h"
 
 #include "core/utils/exceptions.h"
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,46 @@
 ApiPath userRightsPath(const QString& userId, const char* action)
 {
     return ApiPath("/company/users").id(userId).add(QString::fromLatin1(action));
+}
+
+// Whose rights the server may have to work through before it answers a change.
+enum class Reach {
+    Contained, // one user at most, or a new profile that nobody holds yet
+    Holders,   // all the users who hold an existing profile
+};
+
+// How many times the client's own limit a change of Reach::Holders may wait.
+constexpr int kHoldersWaitFactor = 3;
+
+// Read at each call and derived from the client's limit, so that it follows when that one is
+// changed: 20 s there give 60 s here.
+std::chrono::milliseconds holdersHeadLimit()
+{
+    return AuthenticatedHttpClient::kResponseHeadLimit.value() * kHoldersWaitFactor;
+}
+
+// A request answered with the whole document. Its weight grows with the number of users, and a
+// write cut off at the ordinary cap would look failed although the server has applied it.
+HttpRequest documentRequest(const BackendFrame& frame, QByteArray method, const ApiPath& path,
+                            std::optional<Json> body = std::nullopt)
+{
+    HttpRequest request = frame.request(std::move(method), path, {}, std::move(body));
+    request.answerSize = AnswerSize::large;
+    return request;
+}
+
+// A change applied only in part comes back as a normal result with a filled errors list, so
+// callers have to look at errors even when nothing was thrown. Everything is taken by value: the
+// service may be gone before the answer comes.
+QCoro::Task<UserProfilesResult> sendChange(BackendFrame frame, WriteHandle write, Reach reach, QByteArray method, ApiPath path,
+                                           Json body)
+{
+    HttpRequest request = documentRequest(frame, std::move(method), path, std::move(body));
+    // Without a limit of its own the request keeps the client's.
+    if (reach == Reach::Holders)
+        request.headLimit = holdersHeadLimit();
+    const Json answer = co_await frame.send(write, std::move(request));
+    co_return UserProfilesResult::fromJson(answer);
 }
 
 } // namespace
@@ -159,16 +204,17 @@
 
 QCoro::Task<UserProfilesData> UserProfilesService::load() const
 {
-    const Json answer = co_await _main.get(userProfilesPath());
+    // Only the size is raised: a load that takes too long can be asked for again without harm.
+    HttpRequest request = documentRequest(_main, "GET", userProfilesPath());
+    const Json answer = co_await _main.load(std::move(request));
     co_return UserProfilesData::fromJson(json::objectAt(answer, "data"));
 }
 
-// A change applied only in part comes back as a normal result with a filled errors list, so
-// callers have to look at errors even when nothing was thrown.
+// For the changes to one user and those that add profiles, which keep the client's own time limit.
+// A change to an existing profile calls sendChange itself, with Reach::Holders.
 QCoro::Task<UserProfilesResult> UserProfilesService::_send(WriteHandle write, QByteArray method, ApiPath path, Json body) const
 {
-    const Json answer = co_await _main.send(write, std::move(method), std::move(path), {}, std::move(body));
-    co_return UserProfilesResult::fromJson(answer);
+    return sendChange(_main, std::move(write), Reach::Contained, std::move(method), std::move(path), std::move(body));
 }
 
 QCoro::Task<UserProfilesResult> UserProfilesService::addTemplates(WriteHandle write) const
@@ -181,15 +227,17 @@
 QCoro::Task<UserProfilesResult> UserProfilesService::saveProfile(WriteHandle write, Json profile, std::optional<qint64> id) const
 {
     // Decided by the presence of the id, not by its value: 5 gives PUT "/company/user-profiles/5",
-    // and nullopt gives a POST that creates a profile.
+    // and nullopt gives a POST that creates a profile. Only the PUT can concern users who already
+    // hold the profile, so it alone gets the longer wait.
     if (id)
-        return _send(write, "PUT", userProfilesPath().id(*id), std::move(profile));
+        return sendChange(_main, write, Reach::Holders, "PUT", userProfilesPath().id(*id), std::move(profile));
     return _send(write, "POST", userProfilesPath(), std::move(profile));
 }
 
 QCoro::Task<UserProfilesResult> UserProfilesService::deleteProfile(WriteHandle write, qint64 id) const
 {
-    return _send(write, "DELETE", userProfilesPath().id(id), Json::object());
+    // The users who hold the profile are concerned too, so this waits as long as an update.
+    return sendChange(_main, write, Reach::Holders, "DELETE", userProfilesPath().id(id), Json::object());
 }
 
 QCoro::Task<UserProfilesResult> UserProfilesService::resetProfile(WriteHandle write, qint64 id) const
@@ -198,7 +246,9 @@
     // Fixed to true, so a caller cannot reset a profile without also asking for its users to be
     // updated.
     body["mettre_a_jour_utilisateurs"] = true;
-    return _send(write, "POST", userProfilesPath().id(id).add(QStringLiteral("reset")), std::move(body));
+    // A POST like the creation of a profile, but one that asks for work on its users.
+    return sendChange(_main, write, Reach::Holders, "POST", userProfilesPath().id(id).add(QStringLiteral("reset")),
+                      std::move(body));
 }
 
 QCoro::Task<UserProfilesResult> UserProfilesService::setRoles(WriteHandle write, QString userId, Json roles) const
